When the pay sheet tests fail, several of them do not say where. A mismatch between the fast count and the one-at-a-time count prints two long lists instead of the pay or symbol that differs. A wrong reel window gives no stop or row, a wrong pyramid count on sampled stops gives no stops, and a wrong argument case does not show its arguments. The value table check stops at its first bad combination, so the extent of a fault stays unknown. Make these failures identify the inputs and differences involved, without loosening any check.

The checks in question are sound, but some of them report too little when they fail. They compare the right values and then leave me to find out which stop, pay, symbol or argument list was involved. These tests walk thousands or millions of inputs, so a failure that omits the input usually means adding a print and running again. The aim is that the first failing run already holds that information.

The fast count against the one-at-a-time count is the worst case. `EXPECT_EQ(t.byPay, expected.byPay)` compares two vectors indexed by pay, and GoogleTest prints only the first 32 elements of a long container before it gives up with an ellipsis. At twenty lines the pays run far past that. If the two vectors differ only at pay 250, both printed heads look identical, and the failure tells me only that something is different somewhere.

The `byRun` comparison has a related problem. It prints a nested array of counts, eleven symbols by six run lengths, in which I have to find the odd number by eye and then translate its row into a symbol. The trace around these checks is `SCOPED_TRACE(t.lines)`, which shows a bare number such as 20 with no hint that it is a line count.

I want a comparison that returns a `::testing::AssertionResult` and names the entries that differ. With counts of 12 and 11 at pay 250, and 30 and 31 at pay 255, the message becomes "pay 250: counted 12, expected 11; pay 255: counted 30, expected 31;" followed by how many of the counts differ. The same function serves `byRun` one symbol at a time, with the run length as the index and the symbol's name after it.

Taking `std::span<const std::uint64_t>` lets that one function accept both the `byPay` vector and the six-element arrays inside `byRun` without a template. It needs `<span>`, which I include directly instead of relying on another header to bring it in. A difference in size has to be handled first, because indexing the shorter list would otherwise run past its end. In this test the expected vector probably always takes its size from the counted one, but the helper should not depend on that.

The number of named entries needs a limit. A systematic error, such as a wrong scatter multiple, could move most of the occupied entries, and a list of all of them would be as unreadable as today's output. Five named differences followed by a total is enough to see the pattern, and the total still distinguishes an isolated slip from a broad one.

The window test compares `Shown(rules, stop, row)` with `WindowSymbol(stop, row)` inside two loops and adds no message. `Symbol` is an `enum class` without a printer among its declarations, so GoogleTest probably shows each side as a raw byte. I add the stop, the row and the two symbols by name. A table of names in enumerator order is enough for this, and its first eleven entries also label the groups in `byRun`, because the line symbols are numbered by their group.

I considered a `PrintTo` overload for `Symbol` instead. GoogleTest finds it by argument-dependent lookup, so it would have to live in the `velquara` namespace, outside the anonymous namespace these tests use. If another test file gave `Symbol` a different printer, the two definitions would conflict across the program. A local name function used only in messages avoids that.

The sampled-stops test has an uneven pair of assertions. The pay check prints the line count and the five stops, while the pyramid check after it prints nothing. Take stops 21 1 1 1 1 at one line, which show one pyramid and pay 0. If the game counted no pyramid there, the pays would still agree, so only the second assertion would fail, and today it reports just 1 against 0. With the new message it also reports "1 lines at stops 21 1 1 1 1".

Both of those assertions can say more about the sheet's side as well. `Award` already holds the line pay, each symbol's longest run and the pyramid count, so I keep the one valuation in a local and describe it in the message. When the pay is wrong, seeing the runs that the sheet counted separates a missed run from a wrong pay for a run. The text is built only in the streamed part of the assertion, which is evaluated only on failure, so the passing loop does no extra formatting.

The stops need one shared format. I write them as the word "stops" and five numbers, which is how `StopsLine` in the worked pays writes a replay script line, so a failing game can be carried over to a script. I do not call `StopsLine` itself, because it takes a whole `WorkedPay` and ends in a newline, and both would be awkward in the middle of a message.

The value table test uses `FAIL()` at the first bad combination, which returns at once. That hides the most useful clue. The table settles most combinations from reels 1 to 3, so one wrong entry there spoils many combinations that share those reels, while a wrong entry held one by one spoils a single combination. I therefore let the loop finish, report the first five mismatches with `ADD_FAILURE()`, and then expect the count of mismatches to be zero. The test still fails whenever any combination differs. A passing run walks the same combinations and gains only one comparison at the end, while a failing run now goes to the end.

In the argument test, `EXPECT_FALSE(parsed.arguments)` says nothing about which case was accepted, and the error comparison shows only the prefix cut by `substr`. A trace with the arguments covers all three checks in the loop. I print them with `::testing::PrintToString` instead of streaming them raw, because one case contains an escape sequence that clears a terminal, and GoogleTest's string printer probably escapes it. The prefix check also prints the whole error, since the text beyond the cut may help to explain a mismatch.

None of this changes what is expected. Every compared pair stays compared, the three thousand samples and their seed stay as they are, and no tolerance is introduced. What still has to be checked is that the messages read well, and the simplest way is to break an expected value temporarily in each place and read the output. I would not add tests for the message helpers themselves, because their wording is meant for a reader and should stay free to change.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,60 @@
 constexpr std::array<Symbol, 6> kSmallStrip{S::Tut, S::King, S::Queen, S::Jack, S::Ten, S::Pyramid};
 constexpr std::array<Line, 2> kTwoLines{kMiddle, kTop};
 constexpr std::array<int, 2> kOneAndTwo{1, 2};
+
+// How many differences a failure names one by one; the rest it only counts.
+constexpr int kMostNamed = 5;
+
+// The symbols in the order of their enumerators, so the line symbols by their group too.
+constexpr std::array<std::string_view, 12> kSymbolNames{
+    "TUT",  "SCARAB", "EYE",  "STAFF", "NECKLACE", "ACE",
+    "KING", "QUEEN",  "JACK", "TEN",   "NINE",     "PYRAMID"};
+
+std::string_view NameOf(Symbol s) {
+  return kSymbolNames.at(static_cast<std::size_t>(s));
+}
+
+// The stops of a game that failed, reel 1 first, in the words of a replay script's line.
+std::string StopsText(const ReelStops& stops) {
+  std::string text = "stops";
+  for (const int stop : stops) text += ' ' + std::to_string(stop);
+  return text;
+}
+
+// What the sheet counted in one game: the lines' pay, each symbol's run and the pyramids.
+std::string AwardText(const Award& award) {
+  std::string text = std::to_string(award.linePay) + " on the lines";
+  for (int g = 0; g < kGroupCount; ++g) {
+    const int run = award.runs[static_cast<std::size_t>(g)];
+    if (run == 0) continue;
+    text += ", ";
+    text += kSymbolNames[static_cast<std::size_t>(g)];
+    text += " x " + std::to_string(run);
+  }
+  return text + ", pyramids in view: " + std::to_string(award.pyramids);
+}
+
+// Equality of two lists of counts that names the entries that differ, each by `index` and
+// its place: printed whole, long lists are cut off before most of their entries.
+::testing::AssertionResult SameCounts(std::span<const std::uint64_t> counted,
+                                      std::span<const std::uint64_t> expected,
+                                      std::string_view index) {
+  if (counted.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << counted.size() << " counts, expected " << expected.size();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int differing = 0;
+  for (std::size_t k = 0; k < counted.size(); ++k) {
+    if (counted[k] == expected[k]) continue;
+    if (++differing <= kMostNamed) {
+      failure << index << " " << k << ": counted " << counted[k] << ", expected " << expected[k]
+              << "; ";
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return failure << differing << " of " << counted.size() << " counts differ";
+}
 
 Rules SmallRules() {
   Rules r;
@@ -145,14 +200,18 @@
       for (int g = 0; g < kGroupCount; ++g)
         ++expected.byRun[static_cast<std::size_t>(g)][a.runs[static_cast<std::size_t>(g)]];
     }
-    SCOPED_TRACE(t.lines);
+    SCOPED_TRACE(::testing::Message() << "at " << t.lines << " lines");
     EXPECT_EQ(t.combinations, 16807u);
-    EXPECT_EQ(t.byPay, expected.byPay);
+    EXPECT_TRUE(SameCounts(t.byPay, expected.byPay, "pay"));
     EXPECT_EQ(t.linePays, expected.linePays);
     EXPECT_EQ(t.scatterPays, expected.scatterPays);
     EXPECT_EQ(t.triggers, expected.triggers);
     EXPECT_EQ(t.paysWhenTriggered, expected.paysWhenTriggered);
-    EXPECT_EQ(t.byRun, expected.byRun);
+    for (int g = 0; g < kGroupCount; ++g) {
+      const auto group = static_cast<std::size_t>(g);
+      EXPECT_TRUE(SameCounts(t.byRun[group], expected.byRun[group], "run"))
+          << "for " << kSymbolNames[group];
+    }
   }
 }
 
@@ -179,7 +238,9 @@
 TEST_F(SameTablesAsTheGame, ReadsTheSameWindowAtEveryStop) {
   for (int stop = 1; stop <= kStripLength; ++stop) {
     for (int row = Top; row <= Bottom; ++row)
-      EXPECT_EQ(Shown(rules, stop, row), WindowSymbol(stop, row));
+      EXPECT_EQ(Shown(rules, stop, row), WindowSymbol(stop, row))
+          << "stop " << stop << ", row " << row << ": the sheet reads "
+          << NameOf(Shown(rules, stop, row)) << ", the game " << NameOf(WindowSymbol(stop, row));
   }
 }
 
@@ -200,10 +261,13 @@
     const std::array<int, 5> stops{stop(draw), stop(draw), stop(draw), stop(draw), stop(draw)};
     for (int lines : kPlayableLines) {
       const auto [win, pyramids] = GamePays(stops, lines);
+      const Award award = Evaluate(rules, table, stops, lines);
       ASSERT_EQ(SheetPays(stops, lines), win)
-          << lines << " lines at " << stops[0] << " " << stops[1] << " " << stops[2] << " "
-          << stops[3] << " " << stops[4];
-      ASSERT_EQ(Evaluate(rules, table, stops, lines).pyramids, pyramids);
+          << lines << " lines at " << StopsText(stops) << ": the sheet counts "
+          << AwardText(award);
+      ASSERT_EQ(award.pyramids, pyramids)
+          << lines << " lines at " << StopsText(stops) << ": the sheet counts "
+          << AwardText(award);
     }
   }
 }
@@ -370,16 +434,23 @@
   const int lines = GetParam();
   const ValueTable table(lines, 2);
   Evaluation e;
+  // Counted to the end: a wrong entry for reels 1 to 3 spoils many combinations, a wrong
+  // one of those held one by one spoils just its own.
+  int wrong = 0;
   for (std::uint32_t c = 0; c < kCombinations; ++c) {
     const ReelStops stops = StopsOf(c);
     velquara::Evaluate(stops, lines, 1, lines, e);
     const ValueTable::Value v = table[c];
     if (v.pay != e.pay || v.pyramids != e.pyramids) {
-      FAIL() << "at " << stops[0] << " " << stops[1] << " " << stops[2] << " " << stops[3] << " "
-             << stops[4] << ": table " << v.pay << " with " << v.pyramids << " pyramids, game "
-             << e.pay << " with " << int{e.pyramids};
-    }
-  }
+      if (++wrong <= kMostNamed) {
+        ADD_FAILURE() << "combination " << c << ", " << StopsText(stops) << ": table " << v.pay
+                      << " with " << v.pyramids << " pyramids, game " << e.pay << " with "
+                      << int{e.pyramids};
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "combinations differ out of " << kCombinations << "; at most the first "
+                      << kMostNamed << " are named above";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLineCount, ValueTableAtEveryLineCount,
@@ -436,12 +507,15 @@
       {{"20"}, "unknown argument '20'"},
   };
   for (const ArgumentCase& c : cases) {
+    // Printed by the library, not streamed: one case holds an escape sequence.
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args));
     const ParsedArguments parsed = ParseArguments(c.args);
     if (c.error.empty()) {
       EXPECT_TRUE(parsed.arguments) << parsed.error;
     } else {
-      EXPECT_FALSE(parsed.arguments);
-      EXPECT_EQ(parsed.error.substr(0, c.error.size()), c.error);
+      EXPECT_FALSE(parsed.arguments) << "taken as good, expected the error: " << c.error;
+      EXPECT_EQ(parsed.error.substr(0, c.error.size()), c.error)
+          << "the whole error: " << parsed.error;
     }
   }
   const Arguments all = *ParseArguments(std::vector<std::string_view>{}).arguments;
